The order save tests leave several of the save's own rules unchecked. Nothing pins what a match text without a number does in the colour map, a repeated match number, an already known main colour, empty fields in a colour-group key, a row in copy mode, a "#" in a picture's folder, or an update flag of 0 in the save body. The check of a colour kept from an earlier row also looks at that one entry alone. Please cover these cases with exact expected results, because a slip here would silently save wrong order data.

These tests compare the order save's plain functions with literal results, and most of the rules involved are about leaving something out or keeping something that is already there. Those are the rules that break quietly: the code still compiles and still produces a plausible map or body text. I want the tests to hold the incomplete and repeated inputs as firmly as they hold the ordinary ones, without touching the functions themselves.

The clearest weakness is the check after the colour map loop. It starts with A1 mapped to 旧, calls AddColorsToMap with main colour B1 and match colour A1, and then compares only map[u"A1"] with 旧. If the call dropped B1 altogether, this check would still pass. Reading through operator[] also means that a missing key would be created during the check. Comparing the whole map with {A1: 旧, B1: 蓝} catches both a replaced text and a lost main colour.

The same map is a good start for a second call, now with A1 as the main colour and 红 as its text. The contract of AddColorsToMap is that an entry already in the map stays, and that applies to the main colour as well as to a match colour. The expected map is therefore {A1: 旧, A2: 白, B1: 蓝}: A1 keeps its text, and the new match colour A2 arrives. The existing check pins only the match side of that rule.

In the table I add two rows. With A1 against 红,白, the second text has no number, and AddColorsToMap takes only pairs whose number and text are both given, so the result holds B1 and A1 and no entry under an empty number. This is worth pinning because PairColorNamesWithInfos on its own does store such a text under the empty number, as the neighbouring pairing test expects. With A1,A1 against 红,白, the first text wins.

Those rows make the failure message matter. At present the loop prints only c.match, and a row with match A1 and text 红 would then be hard to tell from one with match A1 and texts 红,白. I add c.matchInfo to the message, so a failure names both lists. The comparison itself does not change.

PairColorNamesWithInfos has its own promise that a number already in the map keeps its text, and it deserves a direct test instead of being reached only through AddColorsToMap. I start from A1 mapped to 旧 and pair A1,A2,A2 with 红,白,黑. The result should be {A1: 旧, A2: 白}, which covers a number known from an earlier call and one repeated within the same call. A further call with two empty lists should leave that map as it is, since empty pieces are left out.

For the colour-group key, the present checks show that a different match dye lot gives a different key and that the full key is six fields joined by semicolons. They say nothing about the main dye lot or about empty fields. A one-colour row probably leaves the match fields empty, so the separators have to survive. With C01 and a main lot G1 the key is C01;;G1;;;, while with G1 as the match lot it is C01;;;;;G1. If empty fields were skipped, both would collapse to the same text and two colour groups would merge.

The row test currently confirms 40, 7 and 0 pieces for S, M and L. MatrixRowTotal is documented to count the same size cells in the same way, so it should give 47, which ties the row total to the pieces by size. BuildMatrixRow promises that in copy mode each size reads "0" and that the row is emptied first. Rebuilding the same row with TRUE should therefore give 0 for each of the three sizes and a total of 0. Reusing the row object is deliberate, because quantities left over from the first build would show up.

For picture names, the three present paths have a "#" only in the file name, and at most one. A path such as C:\订单#7\b.jpg should give b.jpg, because the folder is dropped and its "#" must not leave a trace. A name with several hashes, ##2#.png, should become --2-.png, which fails if only the first "#" is replaced. A bare d.jpg should come back as it is. I lay the table out one case per line so that these can be read.

In the save body, the present lines show bUpdateBarCode written when it is 1. The rule in the header is that a value below 0 is left out, so 0 has to be written as "bUpdateBarCode":0. A check for a positive value would silently drop it, and the present expectation would not notice. I then set the flag to -1 and empty details and weights, which should leave just rd and ajsrList, with a single comma between them.

One last body case joins the two halves of the file. A main colour is kept in the map even with an empty text, so after AddColorsToMap with B1 and no other value, the body should end with "colorMap":{"B1": ""}. That shows that the colour number still reaches the body when nobody has typed a colour text.

I leave base, scales, prosetWeavList and weavSizeDatasList out of the new expectations. The struct declares them, but the exact member names and their order in the JSON text still have to be checked against the assembling code, and guessing them in an exact comparison would be careless. The expectations I do write follow from the documented contracts and from the formats that the present checks already fix.

@@ -26,6 +26,10 @@
       // A second number without a text gives no entry; the full-width comma splits too.
       {u"B1", u"", u"A1，A2", u"红", {{u"B1", u""}, {u"A1", u"红"}}},
       {u"B1", u"蓝", u"A1,A2", u"红,白", {{u"B1", u"蓝"}, {u"A1", u"红"}, {u"A2", u"白"}}},
+      // A second text without a number gives no entry either.
+      {u"B1", u"蓝", u"A1", u"红,白", {{u"B1", u"蓝"}, {u"A1", u"红"}}},
+      // A match number given twice keeps its first text.
+      {u"B1", u"蓝", u"A1,A1", u"红,白", {{u"B1", u"蓝"}, {u"A1", u"红"}}},
       // Empty pieces are left out before pairing.
       {u"B1", u"蓝", u"A1,,A2", u"红,,白", {{u"B1", u"蓝"}, {u"A1", u"红"}, {u"A2", u"白"}}},
       // The main colour's text stays when a match colour names the same number.
@@ -35,12 +39,15 @@
   for (const auto& c : cases) {
     ColorMap map;
     AddColorsToMap(map, c.main, c.mainInfo, c.match, c.matchInfo);
-    EXPECT_EQ(map, c.expected) << CString(c.match).ToUtf8();
+    EXPECT_EQ(map, c.expected) << CString(c.match).ToUtf8() << " / " << CString(c.matchInfo).ToUtf8();
   }
   // Starts with A1 already filled, as after an earlier row: the later text 红 must not replace 旧.
   ColorMap map{{u"A1", u"旧"}};
   AddColorsToMap(map, u"B1", u"蓝", u"A1", u"红");
-  EXPECT_EQ(map[u"A1"], CString(u"旧"));
+  EXPECT_EQ(map, (ColorMap{{u"A1", u"旧"}, {u"B1", u"蓝"}}));
+  // The same holds when A1 comes back as the main colour; its new match colour is still added.
+  AddColorsToMap(map, u"A1", u"红", u"A2", u"白");
+  EXPECT_EQ(map, (ColorMap{{u"A1", u"旧"}, {u"A2", u"白"}, {u"B1", u"蓝"}}));
 }
 
 TEST(OrderSaveRules, PairingGoesByTheLongerList) {
@@ -49,6 +56,17 @@
   // number.
   PairColorNamesWithInfos(pairs, u"A1", u"红，白");
   EXPECT_EQ(pairs, (ColorMap{{u"A1", u"红"}, {u"", u"白"}}));
+}
+
+TEST(OrderSaveRules, PairingKeepsTheFirstTextOfANumber) {
+  // A1 is known from an earlier call, A2 stands twice in this one.
+  ColorMap pairs{{u"A1", u"旧"}};
+  PairColorNamesWithInfos(pairs, u"A1,A2,A2", u"红,白,黑");
+  const ColorMap expected{{u"A1", u"旧"}, {u"A2", u"白"}};
+  EXPECT_EQ(pairs, expected);
+  // Two empty lists make no pair, not even one under the empty number.
+  PairColorNamesWithInfos(pairs, CString(), CString());
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(OrderSaveRules, ColourGroupKeysDifferByDyeLotButNotByCommaWidth) {
@@ -60,6 +78,12 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a, CString(u"C01;藏青;G1;C02,C04;米白;G2"));
+  // The main colour's dye lot separates groups as the match colour's does.
+  EXPECT_NE(a, ColorGroupKey(u"C01", u"藏青", u"G3", u"C02,C04", u"米白", u"G2"));
+  // Empty fields keep their separators, so a main lot is never taken for a match lot.
+  const CString none;
+  EXPECT_EQ(ColorGroupKey(u"C01", none, u"G1", none, none, none), CString(u"C01;;G1;;;"));
+  EXPECT_EQ(ColorGroupKey(u"C01", none, none, none, none, u"G1"), CString(u"C01;;;;;G1"));
 }
 
 TEST(OrderSaveRules, RowPiecesCountTheOrderedQuantity) {
@@ -75,6 +99,14 @@
   EXPECT_EQ(pieces.at(u"M"), 7);
   EXPECT_EQ(pieces.at(u"L"), 0);
   EXPECT_EQ(pieces.count(u"MainColor"), 0u);
+  // The row's total counts the same cells in the same way.
+  EXPECT_EQ(MatrixRowTotal(row), 47);
+
+  // In copy mode the same values give a row that orders nothing; the first build leaves no rest.
+  BuildMatrixRow(values, TRUE, row);
+  const auto copied = RowPiecesBySize(row);
+  for (const char16_t* size : {u"S", u"M", u"L"}) EXPECT_EQ(copied.at(size), 0) << CString(size).ToUtf8();
+  EXPECT_EQ(MatrixRowTotal(row), 0);
 
   CDBWeavingOrderDetailList cells;
   for (int n : {40, 7, 0}) {
@@ -89,7 +121,16 @@
   const struct {
     const char16_t* path;
     const char16_t* name;
-  } cases[] = {{u"C:\\订单\\图片文件\\a#1.jpg", u"a-1.jpg"}, {u"/tmp/b.png", u"b.png"}, {u"c#.jpg", u"c-.jpg"}};
+  } cases[] = {
+      {u"C:\\订单\\图片文件\\a#1.jpg", u"a-1.jpg"},
+      {u"/tmp/b.png", u"b.png"},
+      {u"c#.jpg", u"c-.jpg"},
+      // A hash in the folder goes with the folder.
+      {u"C:\\订单#7\\b.jpg", u"b.jpg"},
+      // Each hash of the name is replaced, not just the first.
+      {u"/tmp/##2#.png", u"--2-.png"},
+      {u"d.jpg", u"d.jpg"},
+  };
   for (const auto& c : cases) EXPECT_EQ(MainPictureName(c.path), CString(c.name));
 }
 
@@ -110,6 +151,21 @@
   EXPECT_EQ(AssembleOrderSaveBody(parts),
             CString(u"{\"rd\":{\"ID\":3},\"details\":[],\"weights\":[{\"fWeight\":0.2205}],"
                     u"\"ajsrList\":[{\"nJianshu\":5}],\"bUpdateBarCode\":1}"));
+  // 0 is a value of its own and is written; a number below 0 leaves the member out.
+  parts.bUpdateBarCode = 0;
+  EXPECT_EQ(AssembleOrderSaveBody(parts),
+            CString(u"{\"rd\":{\"ID\":3},\"details\":[],\"weights\":[{\"fWeight\":0.2205}],"
+                    u"\"ajsrList\":[{\"nJianshu\":5}],\"bUpdateBarCode\":0}"));
+  // Emptied texts take their members and commas with them.
+  parts.bUpdateBarCode = -1;
+  parts.details.Empty();
+  parts.weights.Empty();
+  EXPECT_EQ(AssembleOrderSaveBody(parts), CString(u"{\"rd\":{\"ID\":3},\"ajsrList\":[{\"nJianshu\":5}]}"));
+  // A main colour without a text still reaches the body.
+  const CString none;
+  AddColorsToMap(parts.colorMap, u"B1", none, none, none);
+  EXPECT_EQ(AssembleOrderSaveBody(parts),
+            CString(u"{\"rd\":{\"ID\":3},\"ajsrList\":[{\"nJianshu\":5}],\"colorMap\":{\"B1\": \"\"}}"));
 }
 
 }  // namespace
